Line and curve records in the enhanced metafiles we write carry wrong bounds. A line record's box shrinks to its last point. Inside paths the boxes are in sixteenth-of-a-pixel units instead of device pixels, and they leave out the point the line or curve starts from. The fill and stroke records state an empty box. A reader that uses bounds to decide what to redraw can skip visible shapes. These records should state, in inclusive device pixels, the area they cover, with the pen's width counted where a record strokes. Record types, their order and their points must stay as they are.

The bounds go wrong in three different ways, and one piece of code can have two of them at once. `flushLines` in `PathRecords` and the loop in `OpenLines` both collect their box with `box.united(QRectF(p, QSizeF(0, 0)))`. A `QRectF` without width and height is null, and `united` returns the other operand when one of them is null. The box starts null and every point is null as well, so each step simply replaces the box with the newest point. What reaches the record is the last point with no extent at all.

The second fault is the unit. `PathRecords` passes the sides of its box through `L`, which multiplies by `Subpixels`, so the box is in logical units of a sixteenth of a pixel. `OpenLines` rounds its box with `toAlignedRect` and says in a comment that the bounds are inclusive device pixels. `Image` and `Text` round theirs the same way. The records inside a path are therefore the odd ones out, and I take the comment in `OpenLines` as the rule for all of them.

The third fault is in `Path`, whose closing record always gets `{0, 0, -1, -1}`. That is an empty rectangle, although this is the record that puts the figure on the page. `Path` already knows the right area, because it computes the path's box grown by the pen for `Touch`. The value only has to be kept and written out.

A filled triangle shows all three of these together. Take the points (10,10), (40,10), (40,30) and back to (10,10). Today the polyline record inside the path states 160, 160, 160, 160, which is the last point times sixteen, and the fill record states 0, 0, -1, -1. With the new lines both state 10, 10, 39, 29, because the right side at 40 and the bottom at 30 are exclusive edges and the format stores the last pixel inside them.

An open line shows the remaining case. From (20,50) to (180,50) with a pen two pixels wide, the present code writes 180, 50, 179, 49, a box whose right side lies left of its left side. The new code grows the box by half the pen width plus one pixel, which is 2 here, and writes 18, 48, 181, 51. That covers the whole stroke, where the present box does not even reach the start of the line.

Bounds are easy to leave wrong because playback usually works without them: the points draw the shape whatever the box says. They matter to a reader that tests the box against the area it has to repaint, or that reads the box to find objects. Our own player probably ignores them, since path records with boxes sixteen times too far out would otherwise have been hard to miss, but that still has to be checked before relying on it.

The smallest repair would be to correct each box where it stands. I prefer not to, because the same path is walked three times here, by `PathRecords`, `AllOpen` and `OpenLines`, each with its own handling of starts, curves and ends, and two of them also build a box of their own. That is how one function came to use device pixels and the other logical units. I split the path once, in `FiguresOf`, into figures made of runs, and let all three work from that. One function, `PutBounds`, then does the rounding for every record as well as for the header.

A run is either a stretch of points joined by lines or the three points of one curve. That matches the records written inside a path today: consecutive lines share one polyline record, and every curve has its own Bézier record. Joining neighbouring curves into one record would make the files smaller, but it would change the sequence of records, which is a separate question, so I leave it alone.

The records inside a path continue from the current point, so a correct box has to include that point too. The present curve code boxes only the two control points and the end. For a curve from (0,0) with control points (10,0) and (20,0) and its end at (20,10), it writes 160, 0, 320, 160. I put the run's starting point in front before taking the bounding box, which gives 0, 0, 19, 9, while the record itself still holds three points. The control points make the box slightly generous for some curves, which is the safe direction.

The pen's width goes only into records that stroke. Those inside a path merely describe geometry, so their boxes stay without a margin, and the stroke or fill record that follows carries the grown one. `OpenLines` draws directly, so it needs the margin itself. Its declaration takes only the path, and I do not want to touch the header, so it uses `FPenKey`, the pen that `Path` has just selected. `MarginOf` keeps the existing formula of half the width plus one, so what `Touch` receives from `Path` does not move.

Closing a figure needs care, because the present conditions treat small paths specially. A figure ends with a close record when its last point equals its start, and a path of a single element gets none. `Closed` compares the same two points, and `PathRecords` still asks for more than one element. A bare move therefore counts as closed inside a longer path, as it does now. In `AllOpen` a path without elements or with only one still answers false, the first because there are no figures and the second because its only figure counts as closed.

Rounding has a corner of its own. A vertical edge from (10,10) to (10,30) has no width, and floor and ceiling alone would put its right side at 9. `PutBounds` never lets the right or bottom fall before the left or top, so such a box is one pixel wide. For rectangles with real extent the result equals what `toAlignedRect` gives: an image from 3.5 to 13.5 still spans pixels 3 to 13. I also clamp the values, as `L` does, so that a coordinate far outside the picture cannot overflow the integer conversion.

The header can use the same function. It now writes zeros when nothing has been drawn, through a separate test for a null `FBounds`. A null rectangle in `PutBounds` gives left and top 0, and right and bottom are raised from -1 to 0, so the four zeros come out without that test. A drawn picture keeps the inclusive sides it has today. `Image` and `Text` likewise only lose their own copy of the rounding.

A test should read the boxes back from what `RecordEmf` returns, which the existing writer tests already call with small scenes. The triangle and the open line above make good cases, together with a curve, whose box must include its start, and a vertical edge, whose box must not be inverted. I would also check that the sequence of record types and the stored points for a scene mixing lines and curves are what they are now, since callers receive the whole file as bytes and only the bounds in it are meant to differ.

@@ -22,6 +22,86 @@
   const double v = V * TEmfWriter::Subpixels;
   if (!std::isfinite(v)) return 0;
   return static_cast<int32_t>(std::clamp(std::nearbyint(v), -1.0e9, 1.0e9));
+}
+
+// The bounds of a drawing record (and of the header): device pixels, the right and bottom
+// ones inclusive. What is thinner than a pixel still takes up one.
+void PutBounds(TByteWriter& AOut, const QRectF& ADevice) {
+  const auto pixel = [](double V) {
+    return std::isfinite(V) ? static_cast<int32_t>(std::clamp(V, -1.0e9, 1.0e9)) : 0;
+  };
+  const int32_t left = pixel(std::floor(ADevice.left()));
+  const int32_t top = pixel(std::floor(ADevice.top()));
+  AOut.I32(left);
+  AOut.I32(top);
+  AOut.I32(std::max(left, pixel(std::ceil(ADevice.right()) - 1)));
+  AOut.I32(std::max(top, pixel(std::ceil(ADevice.bottom()) - 1)));
+}
+
+// How far a stroke reaches past the path it follows, with a pixel to spare.
+double MarginOf(const QPen& APen) { return APen.style() == Qt::NoPen ? 0.0 : APen.widthF() / 2 + 1; }
+
+// A stretch of a figure that one record draws from the current point: points joined by
+// lines, or the two control points and the end of one Bézier curve.
+struct TRun {
+  bool Curved = false;
+  QPolygonF Points;
+};
+
+// One figure of a path: where it starts and the runs that follow, none of them empty.
+struct TFigure {
+  QPointF Start;
+  std::vector<TRun> Runs;
+
+  bool Closed() const { return Runs.empty() || Runs.back().Points.back() == Start; }
+  bool Curved() const {
+    return std::any_of(Runs.begin(), Runs.end(), [](const TRun& R) { return R.Curved; });
+  }
+};
+
+std::vector<TFigure> FiguresOf(const QPainterPath& P) {
+  std::vector<TFigure> figures;
+  for (int i = 0; i < P.elementCount(); ++i) {
+    const QPainterPath::Element e = P.elementAt(i);
+    if (e.isMoveTo() || figures.empty()) {
+      figures.push_back({QPointF(e), {}});
+      continue;
+    }
+    std::vector<TRun>& runs = figures.back().Runs;
+    if (e.isLineTo()) {
+      if (runs.empty() || runs.back().Curved) runs.emplace_back();
+      runs.back().Points.push_back(QPointF(e));
+    } else if (e.isCurveTo() && i + 2 < P.elementCount()) {
+      const QPointF c1 = e, c2 = P.elementAt(i + 1), end = P.elementAt(i + 2);
+      runs.push_back({true, QPolygonF({c1, c2, end})});
+      i += 2;
+    }
+  }
+  return figures;
+}
+
+// Whether the points fit the records with 16-bit coordinates.
+bool FitsIn16(const QPolygonF& APoints) {
+  return std::all_of(APoints.begin(), APoints.end(), [](const QPointF& P) {
+    return std::abs(L(P.x())) <= 32767 && std::abs(L(P.y())) <= 32767;
+  });
+}
+
+// The body of a polyline or Bézier record: the bounds of what it draws, then its points.
+QByteArray PointsBody(const QRectF& ADevice, const QPolygonF& APoints, bool ASmall) {
+  TByteWriter b;
+  PutBounds(b, ADevice);
+  b.U32(static_cast<uint32_t>(APoints.size()));
+  for (const QPointF& p : APoints) {
+    if (ASmall) {
+      b.I16(static_cast<int16_t>(L(p.x())));
+      b.I16(static_cast<int16_t>(L(p.y())));
+    } else {
+      b.I32(L(p.x()));
+      b.I32(L(p.y()));
+    }
+  }
+  return b.Bytes();
 }
 
 uint32_t HatchOf(Qt::BrushStyle S) {
@@ -134,14 +214,10 @@
   FreeHandle(FBrush);
   Record(EMR_EOF, {0, 16, 20});
   TByteWriter head;
-  const QRect bounds = FBounds.isNull() ? QRect(0, 0, 0, 0) : FBounds.toAlignedRect();
   head.U32(EMR_HEADER);
   const int descChars = static_cast<int>(FDescription.size()) + 2;
   head.U32(static_cast<uint32_t>(HeaderSize + ((descChars * 2 + 3) / 4) * 4));
-  head.I32(bounds.left());
-  head.I32(bounds.top());
-  head.I32(bounds.isEmpty() ? 0 : bounds.right());
-  head.I32(bounds.isEmpty() ? 0 : bounds.bottom());
+  PutBounds(head, FBounds);  // all zero when nothing was drawn
   // The frame in hundredths of a millimetre of the reference screen.
   head.I32(0);
   head.I32(0);
@@ -262,58 +338,19 @@
 
 void TEmfWriter::PathRecords(const QPainterPath& P) {
   Record(EMR_BEGINPATH, {});
-  QPointF start;
-  std::vector<QPointF> lines;
-  const auto flushLines = [&] {
-    if (lines.empty()) return;
-    TByteWriter b;
-    QRectF box;
-    for (const QPointF& p : lines) box = box.united(QRectF(p, QSizeF(0, 0)));
-    b.I32(L(box.left()));
-    b.I32(L(box.top()));
-    b.I32(L(box.right()));
-    b.I32(L(box.bottom()));
-    b.U32(static_cast<uint32_t>(lines.size()));
-    for (const QPointF& p : lines) {
-      b.I32(L(p.x()));
-      b.I32(L(p.y()));
-    }
-    Record(EMR_POLYLINETO, b.Bytes());
-    lines.clear();
-  };
-  QPointF last;
-  for (int i = 0; i < P.elementCount(); ++i) {
-    const QPainterPath::Element e = P.elementAt(i);
-    if (e.isMoveTo()) {
-      flushLines();
-      if (i > 0 && last == start) Record(EMR_CLOSEFIGURE, {});
-      start = e;
-      Record(EMR_MOVETOEX, {L(e.x), L(e.y)});
-      last = e;
-    } else if (e.isLineTo()) {
-      lines.push_back(e);
-      last = e;
-    } else if (e.isCurveTo() && i + 2 < P.elementCount()) {
-      flushLines();
-      const QPointF c1 = e, c2 = P.elementAt(i + 1), end = P.elementAt(i + 2);
-      TByteWriter b;
-      const QRectF box = QPolygonF({c1, c2, end}).boundingRect();
-      b.I32(L(box.left()));
-      b.I32(L(box.top()));
-      b.I32(L(box.right()));
-      b.I32(L(box.bottom()));
-      b.U32(3);
-      for (const QPointF& p : {c1, c2, end}) {
-        b.I32(L(p.x()));
-        b.I32(L(p.y()));
-      }
-      Record(EMR_POLYBEZIERTO, b.Bytes());
-      last = end;
-      i += 2;
-    }
-  }
-  flushLines();
-  if (P.elementCount() > 1 && last == start) Record(EMR_CLOSEFIGURE, {});
+  for (const TFigure& figure : FiguresOf(P)) {
+    Record(EMR_MOVETOEX, {L(figure.Start.x()), L(figure.Start.y())});
+    QPointF from = figure.Start;
+    for (const TRun& run : figure.Runs) {
+      // The record goes on from the current point, so its bounds take that point in. They
+      // leave the pen out: the record that strokes the path counts it.
+      QPolygonF covered = run.Points;
+      covered.prepend(from);
+      Record(run.Curved ? EMR_POLYBEZIERTO : EMR_POLYLINETO, PointsBody(covered.boundingRect(), run.Points, false));
+      from = run.Points.back();
+    }
+    if (P.elementCount() > 1 && figure.Closed()) Record(EMR_CLOSEFIGURE, {});
+  }
   Record(EMR_ENDPATH, {});
 }
 
@@ -321,17 +358,9 @@
 
 // Whether every figure of the path is open (does not end where it began).
 bool AllOpen(const QPainterPath& P) {
-  if (P.elementCount() < 2) return false;
-  QPointF start, last;
-  for (int i = 0; i < P.elementCount(); ++i) {
-    const QPainterPath::Element e = P.elementAt(i);
-    if (e.isMoveTo()) {
-      if (i > 0 && last == start) return false;
-      start = e;
-    }
-    last = e;
-  }
-  return last != start;
+  const std::vector<TFigure> figures = FiguresOf(P);
+  return !figures.empty() &&
+         std::none_of(figures.begin(), figures.end(), [](const TFigure& F) { return F.Closed(); });
 }
 
 }  // namespace
@@ -339,60 +368,37 @@
 void TEmfWriter::OpenLines(const QPainterPath& P) {
   // Each figure is one record: a polyline, or where it bends a Bézier line of which the
   // straight pieces are Béziers with their control points on the line.
-  int i = 0;
-  while (i < P.elementCount()) {
-    std::vector<QPointF> points{P.elementAt(i)};
-    bool curved = false;
-    int j = i + 1;
-    for (; j < P.elementCount() && !P.elementAt(j).isMoveTo(); ++j) curved |= P.elementAt(j).isCurveTo();
-    for (int k = i + 1; k < j; ++k) {
-      const QPainterPath::Element e = P.elementAt(k);
-      if (e.isCurveTo() && k + 2 < j) {
-        points.push_back(e);
-        points.push_back(P.elementAt(k + 1));
-        points.push_back(P.elementAt(k + 2));
-        k += 2;
-      } else if (curved) {
-        const QPointF a = points.back(), b = e;
-        points.push_back(a + (b - a) / 3);
-        points.push_back(a + (b - a) * 2 / 3);
-        points.push_back(b);
-      } else {
-        points.push_back(e);
+  // These records stroke by themselves, so their bounds count the pen: FPenKey is the one
+  // Path has just selected.
+  const double grow = MarginOf(FPenKey);
+  for (const TFigure& figure : FiguresOf(P)) {
+    if (figure.Runs.empty()) continue;
+    const bool curved = figure.Curved();
+    QPolygonF points;
+    points.push_back(figure.Start);
+    for (const TRun& run : figure.Runs) {
+      for (const QPointF& p : run.Points) {
+        if (curved && !run.Curved) {
+          const QPointF a = points.back();
+          points.push_back(a + (p - a) / 3);
+          points.push_back(a + (p - a) * 2 / 3);
+        }
+        points.push_back(p);
       }
     }
-    i = j;
-    if (points.size() < 2) continue;
-    bool small = true;
-    QRectF box;
-    for (const QPointF& p : points) {
-      box = box.united(QRectF(p, QSizeF(0, 0)));
-      small &= std::abs(L(p.x())) <= 32767 && std::abs(L(p.y())) <= 32767;
-    }
-    TByteWriter b;
-    // The bounds are inclusive device pixels.
-    const QRect bounds = box.toAlignedRect();
-    b.I32(bounds.left()), b.I32(bounds.top()), b.I32(bounds.right()), b.I32(bounds.bottom());
-    b.U32(static_cast<uint32_t>(points.size()));
-    for (const QPointF& p : points) {
-      if (small) {
-        b.I16(static_cast<int16_t>(L(p.x())));
-        b.I16(static_cast<int16_t>(L(p.y())));
-      } else {
-        b.I32(L(p.x()));
-        b.I32(L(p.y()));
-      }
-    }
-    if (small) b.Pad(4);
-    Record(curved ? (small ? EMR_POLYBEZIER16 : EMR_POLYBEZIER) : (small ? EMR_POLYLINE16 : EMR_POLYLINE), b.Bytes());
+    const bool small = FitsIn16(points);
+    const QRectF drawn = points.boundingRect().adjusted(-grow, -grow, grow, grow);
+    Record(curved ? (small ? EMR_POLYBEZIER16 : EMR_POLYBEZIER) : (small ? EMR_POLYLINE16 : EMR_POLYLINE),
+           PointsBody(drawn, points, small));
   }
 }
 
 void TEmfWriter::Path(const QPainterPath& ADevice, const QPen& APen, const QBrush& ABrush) {
   const bool fill = ABrush.style() != Qt::NoBrush, stroke = APen.style() != Qt::NoPen;
   if (!fill && !stroke) return;
-  const double grow = stroke ? APen.widthF() / 2 + 1 : 0;
-  Touch(ADevice.boundingRect().adjusted(-grow, -grow, grow, grow));
+  const double grow = MarginOf(APen);
+  const QRectF drawn = ADevice.boundingRect().adjusted(-grow, -grow, grow, grow);
+  Touch(drawn);
   SelectPen(stroke ? APen : QPen(Qt::NoPen));
   if (!fill) {
     // A line is drawn with no brush selected, as other writers draw them: a reader that
@@ -410,7 +416,9 @@
     Record(EMR_SETPOLYFILLMODE, {ADevice.fillRule() == Qt::WindingFill ? WINDING : ALTERNATE});
   }
   PathRecords(ADevice);
-  Record(fill && stroke ? EMR_STROKEANDFILLPATH : fill ? EMR_FILLPATH : EMR_STROKEPATH, {0, 0, -1, -1});
+  TByteWriter bounds;
+  PutBounds(bounds, drawn);
+  Record(fill && stroke ? EMR_STROKEANDFILLPATH : fill ? EMR_FILLPATH : EMR_STROKEPATH, bounds.Bytes());
 }
 
 void TEmfWriter::Image(const QRectF& ADevice, const QImage& AImage) {
@@ -418,12 +426,8 @@
   Touch(ADevice);
   const bool alpha = AImage.hasAlphaChannel();
   const TDibParts dib = EncodeDib(AImage, alpha);
-  const QRect b = ADevice.toAlignedRect();
   TByteWriter r;
-  r.I32(b.left());
-  r.I32(b.top());
-  r.I32(b.right());
-  r.I32(b.bottom());
+  PutBounds(r, ADevice);
   const int32_t x = L(ADevice.left()), y = L(ADevice.top());
   const int32_t cx = L(ADevice.right()) - x, cy = L(ADevice.bottom()) - y;
   const int w = AImage.width(), h = AImage.height();
@@ -503,8 +507,7 @@
   Record(EMR_SETTEXTCOLOR, {static_cast<int32_t>(ColorRefOf(AColor))});
   Record(EMR_SETBKMODE, {TRANSPARENT});
   TByteWriter t;
-  const QRect b = area.toAlignedRect();
-  t.I32(b.left()), t.I32(b.top()), t.I32(b.right()), t.I32(b.bottom());
+  PutBounds(t, area);
   t.U32(2);  // GM_ADVANCED
   t.F32(1), t.F32(1);
   const int32_t px = static_cast<int32_t>(std::nearbyint(std::clamp(APos.x() * k, -1e9, 1e9)));
